The colour box tests replay a pick from the opened list in a single case: the custom entry is picked and the desktop answers with a colour. Three outcomes of the same interaction have no check. They are a request that the user cancels after picking the custom entry, a pick of a fixed colour, and a box that has no desktop to ask. Please cover these three outcomes, including that the custom colour is left alone in each, so that a regression in how the box reacts to a pick is caught. The existing checks must stay as strict as they are.

The present list test spells out the pick in its own body: it calls hidePopup, moves the index with setCurrentIndex(0), and emits activated(0). It starts on White with 0x123456 queued as the answer, then expects one preset of 0x000000 and a custom colour of 0x123456. That pins the successful request well, but it says nothing about a pick that should leave the custom colour as it was.

Three outcomes matter here. FakeDesktop lets a test queue std::nullopt for a cancelled dialog, and TColorBox documents that nothing is asked while its desktop is null. The box also keeps a flag that tells a pick from the opened list apart from a step through the closed one. A handler that looked at that flag and forgot to check which entry was picked would open the colour dialog for White too, and the present list test would still pass, because it picks the custom entry.

Each new case needs the same three steps in the same order, so I move them into the fixture as pickFromOpenList, which takes the index. The order is the essential part: the list hides first, then the index moves, then activated is emitted. Copying the sequence into three more tests would invite one copy to drift and quietly replay something an opened list never does. The existing test calls the helper with 0, which runs exactly the calls it makes today, and its two expectations are untouched.

I considered opening the real popup and sending events to its view. That would exercise more of Qt, but it depends on focus and the window system, whereas the replay is synchronous and is already how this fixture works. I also considered one parameterised test over the entries. The three outcomes differ in their setup and not merely in the index, so separate tests with descriptive names make a failure easier to read.

For the cancelled request, the custom entry is first given 0x563412 and the selection then moves to White. Picking index 0 with std::nullopt queued should record the single preset 0x563412 and leave customColour at 0x563412. Using a colour other than the initial black is deliberate: a box that reset the custom entry to 0x000000 on cancel would fail here, while it would go unnoticed if the custom colour were black to begin with. I do not assert where the selection ends up after a cancel, because the class documentation makes no promise about it.

For the fixed colour, the test queues 0x123456 and picks kWhite. No preset should be recorded, selectedColour should be 0xFFFFFF, and customColour should still be 0x000000. The queued answer sharpens the test, because a mistaken request would be answered and would probably overwrite the custom colour instead of being cancelled harmlessly. Both the empty preset list and the colour check would then point at the mistake.

For the missing desktop, the box holds 0x563412 on its custom entry and setDesktop(nullptr) takes the fake away. Both ways of asking are tried, the Return key and a pick of index 0, since they may well reach the request through different code. The fake still has 0x123456 queued, so if the box kept using the old pointer, a preset would be recorded and the colour would change. The expected result is an empty preset list and a custom colour of 0x563412. A null dereference would crash the test, which is also a clear signal.

This last case makes one comment wrong. The fixture says that every colour request in these tests reaches the fake desktop, and that no longer holds once a test detaches it, so I reword the comment to allow for that. The constructor itself stays as it is, because the other tests still want the desktop in place from the start. Everything the new cases call is already declared by TColorBox, QComboBox and FakeDesktop, so the program itself does not have to change.

@@ -41,8 +41,8 @@
 
 class ColorBoxTest : public ::testing::Test {
 protected:
-    // The box gets the fake desktop before any test body runs, so every colour request in these
-    // tests reaches it.
+    // The box gets the fake desktop before any test body runs, so colour requests reach it unless
+    // a test takes the desktop away again.
     ColorBoxTest() { m_box.setDesktop(&m_desktop); }
 
     void press(Qt::Key key)
@@ -51,6 +51,15 @@
         // soon as press returns.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&m_box, &event);
+    }
+
+    void pickFromOpenList(int index)
+    {
+        // Replays a pick in the order an opened list produces it: the list hides, the index moves,
+        // then activated is emitted.
+        m_box.hidePopup();
+        m_box.setCurrentIndex(index);
+        emit m_box.activated(index);
     }
 
     FakeDesktop m_desktop;
@@ -149,15 +158,42 @@
 {
     m_desktop.answerColour(0x123456);
     m_box.selectIndex(kWhite);
-    // The opened list closes, then reports the pick.
-    m_box.hidePopup();
-    // The pick is replayed in the order an opened list produces it: the list hides, the index
-    // moves, then activated is emitted.
-    m_box.setCurrentIndex(0);
-    emit m_box.activated(0);
+    pickFromOpenList(0);
     // The preset is black, the colour the custom entry holds when the box is new.
     EXPECT_EQ(m_desktop.colourPresets(), std::vector<quint32>{0x000000});
     EXPECT_EQ(m_box.customColour(), 0x123456u);
+}
+
+TEST_F(ColorBoxTest, CancellingARequestFromTheOpenedListKeepsTheCustomColour)
+{
+    m_box.selectColour(0x563412);
+    m_box.selectIndex(kWhite);
+    m_desktop.answerColour(std::nullopt);
+    pickFromOpenList(0);
+    EXPECT_EQ(m_desktop.colourPresets(), std::vector<quint32>{0x563412});
+    EXPECT_EQ(m_box.customColour(), 0x563412u);
+}
+
+TEST_F(ColorBoxTest, PickingAFixedColourFromTheOpenedListAsksNothing)
+{
+    // The answer is queued so that a mistaken request would also change the custom colour.
+    m_desktop.answerColour(0x123456);
+    pickFromOpenList(kWhite);
+    EXPECT_TRUE(m_desktop.colourPresets().empty());
+    EXPECT_EQ(m_box.selectedColour(), 0xFFFFFFu);
+    EXPECT_EQ(m_box.customColour(), 0x000000u);
+}
+
+TEST_F(ColorBoxTest, WithoutADesktopNothingIsAsked)
+{
+    m_box.selectColour(0x563412);
+    m_desktop.answerColour(0x123456);
+    m_box.setDesktop(nullptr);
+    // Both ways of asking for a colour are tried on the custom entry.
+    press(Qt::Key_Return);
+    pickFromOpenList(0);
+    EXPECT_TRUE(m_desktop.colourPresets().empty());
+    EXPECT_EQ(m_box.customColour(), 0x563412u);
 }
 
 TEST_F(ColorBoxTest, SteppingOntoTheCustomEntryWithTheListClosedAsksNothing)
